While the update library is busy answering whether there is an update, the checking window spins for as long as that takes. If the library hangs, the user gets no result and has to close the window. Give the check a time limit, one minute by default, after which the "check failed" window opens as it does for any other failed check. An answer that arrives later must not change that result. Users on slow links need to adjust the limit through the environment variable `UPDATE_CHECK_LIMIT`, in whole seconds up to an hour, with 0 meaning no limit.

The checking window runs on two threads. `OnFrameCreated` starts the rotation timer and then the worker, which waits two seconds so that the spinner is seen and afterwards asks the library. The window thread moves on when `WM_USER_CHECKDONE` arrives, and `HandleMessage` answers that message with `ShowCheckResult`. Apart from the user or the system closing the window, nothing else ends the spinner.

The cause of the problem is that the only timer the window sets is `kRotateTimer`, and it only advances the picture. If the library call never returns, the message is never posted, so the animation keeps promising a result that does not come. The tray waits for this program and allows one check at a time, so a hung check also blocks the next request until someone closes the window.

The limit belongs on the window thread, as a second timer beside the rotation timer. The worker cannot enforce it, because it is the thread that is stuck. A third thread would work, but it would need its own shutdown, while a window timer goes away with its window and runs where the result window has to be opened anyway. Counting rotation ticks would avoid a new timer id, but it would tie the limit to the animation speed, and a timer that yields no catch-up ticks is a poor clock.

Interrupting the library is not an option, since nothing in its interface offers a way to cancel a call. What can be done is to stop waiting for it. `StopCheck` already has the right contract: it ends the spinner wait at once, gives a library call under way the number of milliseconds passed, and reports false if the worker is still inside. Called with 0, it tells the worker to stop without holding up the window thread. Its return value does not matter at this point, because whether the failure window opens depends on whether an answer is already queued.

The delicate case is an answer that arrives just as the limit expires. `GetMessage` hands out posted messages before `WM_TIMER`, so an answer that is already queued normally wins. The worker could still post between the moment the timer message is taken and the moment the handler acts. If the handler ignored that, `ShowCheckResult` would run twice and the failure window would be replaced by another one. After `StopCheck(0)` the worker should post nothing more, because it tests the stop flag and posts under the same mutex. One `PeekMessage` with `PM_NOREMOVE` for `WM_USER_CHECKDONE` therefore settles the question. If the message is there, the handler returns and lets it be dispatched normally. If it is not, the check has failed.

In the failed case the handler sets `result_.succeeded` to false under `mu_` and calls `ShowCheckResult`, so the timeout takes the same route as an error code from the library. I do not want a separate result kind, because the existing failure window already fits. `ShowCheckResult` also has to kill the limit timer. The checking window is only hidden while the result window is open, so a timer left alive would fire later and open a failure window over a perfectly good answer.

The limit counts on top of the two-second spinner wait. If it started together with the spinner, a setting of 1 would expire before the library was even asked, and every check would fail. The 2000 in the worker's wait therefore becomes a named constant, `kSpinnerMs`, which the timer's period uses as well. The two values then cannot drift apart.

A fixed limit alone would be a step back for someone whose link really needs longer than a minute, because their check succeeds today if they wait. That is why the environment variable exists, and why 0 turns the limit off and keeps the present behaviour. An environment variable also suits the program's interface: `RunVerscout` takes only the folder, and the tray starts the program itself, so a command-line option would need changes elsewhere. A value that is not a whole number, is negative or exceeds 3600 is logged as a warning, and the default of 60 applies. Treating such a value as 0 would silently remove the limit because of a typing mistake.

Take a library that never answers, with the variable unset. Under the present lines the only timer ticks every 100 ms and the spinner turns until the window is closed. Under the new lines a second timer is set for 62000 ms. When it fires, no `WM_USER_CHECKDONE` is waiting, so a warning is logged and the failure window opens. With the variable set to 5, the same happens after 7000 ms.

Now take a library that answers three seconds after it is asked. The message arrives after about 5000 ms, both timers are killed, and the user sees the same result window as today. If the variable is 2, the limit expires at 4000 ms, the failure window opens, and the answer that comes a second later is dropped. With the variable at 0, only the rotation timer is set, so even a very slow answer is still shown.

After a timeout the worker may still be inside the library when the user dismisses the failure window. The run already has to cope with this when the checking window is closed during a call, and `StopCheck` returning false exists for that situation, so I expect no change to be needed on the way out. I still want to check that path with a library that hangs. I also need to confirm that timer id 1025 is not used by the paint manager for its own timers on the same window.

Timers follow the platform clock, so a test can advance the test clock instead of waiting a minute. It should pin down that a blocked library leads to the failure window after 62000 ms and not shortly before, that an answer released afterwards opens no second window, and that the session is not accepted. Further cases should cover an answer followed by advancing past the limit, which must leave the first result window alone, and the values 0, 5, "abc", -1 and 3601.

@@ -4,13 +4,16 @@
  * stores a CheckResult under mu_ and posts WM_USER_CHECKDONE. The window thread then hides the
  * checking window and opens the matching result window. Accepting there sets the session's flag,
  * read once the message loop ends. The worker must stop before the session goes, because it uses
- * the session's updater.
+ * the session's updater. A library that does not answer in time counts as a failed check: the
+ * window thread stops waiting for it and opens that result window, and an answer the worker brings
+ * later is dropped.
  */
 #include "UpdateCheck.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "TrayLog.h"
@@ -41,6 +44,35 @@
   tu::UpdateHooks hooks;
   hooks.log = [](int level, const std::string& text) { FILE_LOG(LineLevel(level)) << text; };
   return hooks;
+}
+
+// Beside kRotateTimer on the checking window; fires once the library has had its time.
+constexpr p::UINT kLimitTimer = 1025;
+
+// How long the worker lets the spinner be seen before it asks the library.
+constexpr long kSpinnerMs = 2000;
+
+// How long the library may then take, in seconds. The variable is for links that need another
+// limit; 0 there means none.
+constexpr char kLimitVariable[] = "UPDATE_CHECK_LIMIT";
+constexpr long kDefaultLimitSeconds = 60;
+constexpr long kMaxLimitSeconds = 3600;
+
+// The limit in force, 0 for none. A value that cannot be used gives the default, not "none": a
+// typing mistake must not bring the endless wait back.
+long CheckLimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || *text == '\0') return kDefaultLimitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Without any digit, end stays at the start of the text, which is not its terminator.
+  if (*end != '\0' || seconds < 0 || seconds > kMaxLimitSeconds) {
+    FILE_LOG(gantrel::logWARNING) << kLimitVariable << " is not a number from 0 to "
+                                  << kMaxLimitSeconds << ", using " << kDefaultLimitSeconds << ": "
+                                  << text;
+    return kDefaultLimitSeconds;
+  }
+  return seconds;
 }
 
 void SetLabel(p::ui::PaintManager& manager, const char* name, const std::string& text) {
@@ -81,6 +113,11 @@
     SetLabel(manager_, "verLabel", session_->current_version());
   }
   p::SetTimer(hwnd_, kRotateTimer, 100);
+  // Counted on top of the worker's spinner wait, which would otherwise use up a short limit before
+  // the library is asked.
+  const long limit = CheckLimitSeconds();
+  if (limit > 0)
+    p::SetTimer(hwnd_, kLimitTimer, static_cast<p::UINT>(kSpinnerMs + limit * 1000));
   check_thread_ = boost::thread([this] { RunUpdateCheck(); });
 }
 
@@ -89,7 +126,8 @@
     // The spinner is seen for at least this long; a close ends the wait at once.
     std::unique_lock<std::mutex> lock(mu_);
     // The predicate absorbs spurious wake-ups and sees a stop set before the wait began.
-    if (cv_.wait_for(lock, std::chrono::milliseconds(2000), [&] { return stopping_; })) return;
+    if (cv_.wait_for(lock, std::chrono::milliseconds(kSpinnerMs), [&] { return stopping_; }))
+      return;
   }
   std::string text;
   // Called without mu_, so StopCheck can set its flag and time its join while the library is busy.
@@ -123,6 +161,8 @@
 
 void CUpgradeReadyFrameWnd::ShowCheckResult() {
   p::KillTimer(hwnd_, kRotateTimer);
+  // This window lives on behind the result; its limit must not fire over a result already shown.
+  p::KillTimer(hwnd_, kLimitTimer);
   // Hidden, not closed: RunVerscout's stop handlers still post WM_CLOSE to this window while the
   // result window is open.
   ShowWindow(false);
@@ -151,6 +191,21 @@
                                                 p::LPARAM lparam) {
   switch (message) {
     case p::WM_TIMER:
+      if (wparam == kLimitTimer) {
+        // The stop comes first: after it the worker posts nothing, so its answer is either in the
+        // queue by now or never will be. 0: a worker inside the library is not waited for.
+        StopCheck(0);
+        p::MSG pending;
+        if (p::PeekMessage(&pending, hwnd_, WM_USER_CHECKDONE, WM_USER_CHECKDONE, p::PM_NOREMOVE))
+          return 0;  // the answer came just in time; the loop delivers it next
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          result_.succeeded = false;
+        }
+        FILE_LOG(gantrel::logWARNING) << "the update library did not answer in time";
+        ShowCheckResult();
+        return 0;
+      }
       if (wparam != kRotateTimer) break;
       AdvanceRotation();
       return 0;
